Linking several suppliers to a group is tedious. Each run of the add action offers the supplier search once and then ends, so a group with ten suppliers means starting the action ten times, and choosing an inactive supplier also ends the run. Please offer a further action on the suppliers tab, as a button and as a popup menu item with a keyboard shortcut. It should bring the search back after each chosen supplier until the user cancels, going on after an inactive one is refused. The existing add and remove actions should behave as they do now.

SpeedButton1Click is a straight line today. It calls saveNewGroup, asks lookUpSupplier for one code, returns when that code is null, checks the entity behind the supplier, writes one row to Q_Fornecedor and calls reopen(). Nothing in it leads back to the search, so one run of the action links one supplier at most. Setting up a new group with a list of suppliers in hand therefore means pressing Ad&iciona or Insert again for every one of them.

The inactive case makes this worse. When EntidadeAtiva returns 0, the user sees the "Erro" box and the handler returns. That is reasonable for a single addition, but someone who works through a list has to start the action again only because one of the suppliers is out of use.

I want a separate action and not a loop inside SpeedButton1Click. Users who add one supplier expect to be back at the list afterwards, and a loop there would force a cancel on them every time. Any caller or test that drives the existing button with a single answer would also meet a second search. A third entry in d.actions leaves the first two steps alone and gives the new one its own button, menu item and shortcut.

The private members of the class are declared in its header, and I do not want to touch that for this. The shared steps therefore become functions in an unnamed namespace: supplierIsActive does the check and shows the message, writeLink appends, fills, posts and writes the row, and addUntilCancelled is the loop. The loop needs the private lookUpSupplier, so it takes the search and the re-read as std::function arguments, and the lambda in listDescriptor, which has access to the members, supplies both. I include <functional> directly because the file now names that type itself.

Moving the check out of the member function has one trap, which is translation. Inside the class a plain tr uses the context of SuppliersTab, while a free function has no such tr. Calling SuppliersTab::tr keeps the same context and the same source strings, so the translations of "Erro" and of the inactive supplier message are still found. The new caption is marked with QT_TR_NOOP like its neighbours. Until somebody translates it, it appears in Portuguese in every language.

The order of the steps matters inside the loop. saveNewGroup runs once, before the first search, because a link carries the group's key and needs a stored group. After that the group exists, so there is no reason to repeat the call for each supplier. This does mean that a user who opens the new action on an unsaved group and cancels at once has still saved the group, which is exactly what the single addition does today.

I call reopen() after each written link and not once at the end. Reading only at the end would save some queries, but if a later supplier failed, the earlier rows would remain in the list with only their key columns filled and no name, city, fax or phone. Reading back each time keeps the list complete whatever happens next, and the user is waiting on a dialog between two reads anyway.

The search needs no extra bookkeeping. Its not exists subquery leaves out suppliers already in GRUPO_FORNECEDOR for this group, and writeListChange writes a link at once. A supplier added in one turn is therefore already linked when the next search opens, and it is not offered again. I add that to the comment above lookUpSupplier, because the loop now relies on it.

Take a user who wants suppliers 101, 205 and 330, where the entity of 205 is inactive. With the present code the first run writes 101 and ends, the second run shows the error for 205 and ends, and the third run writes 330, so the action is started three times. With the new action one start is enough: 101 is written and the list is read again, 205 brings the same error box and the search returns, 330 is written, and a cancel ends the run. Both ways leave the same two links.

The single addition gives the same results through the shared functions. For 205 it still shows the error and returns without appending a row, because the condition is now codigo.isNull() || !supplierIsActive(codigo) and a null code never reaches the entity check. For 101 it still appends, sets CODIGO_FORNECEDOR, posts, writes and reopens, in that order.

A database error needs no handling of its own. writeListChange undoes a refused change in the list and lets the error go on, so the exception leaves the loop and reaches the form's guard, as it does for the single addition. Links written earlier in the run stay, which fits a tab that stores each link as soon as it is added. If no supplier is left to link, the search simply has no rows, its result is null and the run ends.

The new entry goes after the other two, so both keep their position among the buttons and in the menu. Its object names, SpeedButtonVarios and AdicionaVarios2, are different from the two pairs beside it. I choose Alt+Insert because it sits close to the Insert of the single addition and differs from Ctrl+Delete. The form's view-only mode disables tool buttons and menu items by class, so it should probably cover the new pair without further work. Whether the longer caption fits the button column still has to be checked on screen.

A test should script the search to return 101, then 205, then 330, then null, and check that two links are written, that one error is shown, that the search opens four times and that saveNewGroup has stored a new group before the first link. A second test should cancel at the first search and find no link. A third should run the existing button with one answer and confirm that the search opens once only. It is also worth making the second write fail and checking that the first link is still stored and listed with its name.

@@ -1,9 +1,10 @@
 /*
- * Lists the suppliers linked to the detail form's current group and adds or removes one link at a
- * time. The tab keeps no group key of its own: new rows, the supplier search and reopen() take it
- * from the form's main table when they run. Adding goes from the search through a check that the
- * supplier is active to a row that is written at once and read back; removing deletes the current
- * row and writes that.
+ * Lists the suppliers linked to the detail form's current group, adds one link or several in a
+ * run, and removes one at a time. The tab keeps no group key of its own: new rows, the supplier
+ * search and reopen() take it from the form's main table when they run. Adding goes from the
+ * search through a check that the supplier is active to a row that is written at once and read
+ * back; adding several repeats this until the user cancels the search. Removing deletes the
+ * current row and writes that.
  */
 #include "groups/SuppliersTab.h"
 
@@ -16,7 +17,54 @@
 #include "runtime/SharedRoutines.h"
 #include "ui/Ui.h"
 
+#include <functional>
+
 namespace groups {
+
+namespace {
+
+// Whether the supplier may be linked, which takes an active entity; tells the user when not.
+bool supplierIsActive(const QVariant& codigo)
+{
+    // EntidadeAtiva is asked about the entity, not the supplier, so the supplier's code is first
+    // turned into its ID_ENTIDADE.
+    const QVariant entidade = BuscaValor(QStringLiteral("VALNA_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
+                                         QStringLiteral("CODIGO_FORNECEDOR"), codigo);
+    if (EntidadeAtiva(entidade.toDouble()) != 0)
+        return true;
+    // The tab's own tr, since the texts are translated under its context.
+    ui::error(SuppliersTab::tr("Erro"),
+              SuppliersTab::tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
+                               "Verificar o Cadastro de Entidades! "));
+    return false;
+}
+
+// Adds the supplier to the list and writes the link at once. The group's key comes from the
+// list's afterInsert.
+void writeLink(db::Query& list, const QVariant& codigo)
+{
+    list.append();
+    list.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
+    list.post();
+    writeListChange(list);
+}
+
+// Offers the search again after each supplier until it is cancelled. An inactive supplier is
+// refused without ending the run; an error ends it, and the links written before it stay.
+void addUntilCancelled(db::Query& list, const std::function<QVariant()>& lookUp,
+                       const std::function<void()>& readBack)
+{
+    for (QVariant codigo = lookUp(); !codigo.isNull(); codigo = lookUp()) {
+        if (!supplierIsActive(codigo))
+            continue;
+        writeLink(list, codigo);
+        // Each time, not once at the end: an error further on must not leave rows without the
+        // joined columns in the list.
+        readBack();
+    }
+}
+
+} // namespace
 
 SuppliersTab::SuppliersTab(framework::DetailForm& form, db::Connection& connection, QWidget& aba)
     : QObject(&form), m_form(form), Q_Fornecedor(connection, this)
@@ -54,7 +102,7 @@
     // is destroyed after it.
     Q_Fornecedor.setUpdateObject(&Upd_Fornecedor);
     // Fills family and group on each new row, which leaves only the supplier's code to set in
-    // SpeedButton1Click.
+    // writeLink.
     Q_Fornecedor.afterInsert = [this](db::Query& q) { copyGroupKey(q, group()); };
 }
 
@@ -68,7 +116,14 @@
     d.actions = {{"SpeedButton1", QT_TR_NOOP("Ad&iciona"), [this] { SpeedButton1Click(); }, "Adiciona2",
                   QT_TR_NOOP("&Adiciona"), {QKeySequence(Qt::Key_Insert)}},
                  {"SpeedButton3", QT_TR_NOOP("Excl&ui"), [this] { SpeedButton3Click(); }, "Exclui2",
-                  QT_TR_NOOP("&Exclui"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}}};
+                  QT_TR_NOOP("&Exclui"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+                 {"SpeedButtonVarios", QT_TR_NOOP("Adiciona &vários"),
+                  [this] {
+                      // Once for the whole run: after it the group is stored.
+                      saveNewGroup(m_form);
+                      addUntilCancelled(Q_Fornecedor, [this] { return lookUpSupplier(); }, [this] { reopen(); });
+                  },
+                  "AdicionaVarios2", QT_TR_NOOP("Adiciona &vários"), {QKeySequence(Qt::ALT | Qt::Key_Insert)}}};
     return d;
 }
 
@@ -77,7 +132,8 @@
 void SuppliersTab::reopen() { reopenForGroup(Q_Fornecedor, group()); }
 
 // The subquery leaves out suppliers already linked to the group, whose key is bound by the last
-// argument. The inner join also drops suppliers without a matching entity.
+// argument. The inner join also drops suppliers without a matching entity. A link is written
+// before the search opens again, so a run that adds several is not offered the same one twice.
 QVariant SuppliersTab::lookUpSupplier()
 {
     return F_PesquisaGlobal2->Open(
@@ -98,22 +154,9 @@
     // group's key.
     saveNewGroup(m_form);
     const QVariant codigo = lookUpSupplier();
-    if (codigo.isNull())
+    if (codigo.isNull() || !supplierIsActive(codigo))
         return;
-    // EntidadeAtiva is asked about the entity, not the supplier, so the supplier's code is first
-    // turned into its ID_ENTIDADE.
-    const QVariant entidade = BuscaValor(QStringLiteral("VALNA_MAT.FORNECEDOR"), QStringLiteral("ID_ENTIDADE"),
-                                         QStringLiteral("CODIGO_FORNECEDOR"), codigo);
-    if (EntidadeAtiva(entidade.toDouble()) == 0) {
-        ui::error(tr("Erro"),
-                  tr("Atenção! Esse Fornecedor encontra-se inativado no Sistema. "
-                                 "Verificar o Cadastro de Entidades! "));
-        return;
-    }
-    Q_Fornecedor.append();
-    Q_Fornecedor.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
-    Q_Fornecedor.post();
-    writeListChange(Q_Fornecedor);
+    writeLink(Q_Fornecedor, codigo);
     // The new row holds only its key; reading the list again brings in the joined name, city, fax
     // and phone.
     reopen();
